The soak program follows two memory figures, resident memory and bytes in use, but handles each one separately. Each has its own first and last variables, its own growth subtraction and its own bound, so a change to how growth is measured has to be made twice and kept in step. The check that a recognition repeats the first one's results is likewise a hand-written list walk. Make the reporting loop and the final verdict treat the two figures as one reading, with simpler bookkeeping. The printed output, the bounds and the pass or fail outcome must stay the same.

The loop in main keeps four parallel variables, firstKB, lastKB, firstInUse and lastInUse, to answer one question: how far memory has moved since the first report. Every report reads kb and used, copies both into the first pair if that pair is still unset, and copies both into the last pair. The growth is then computed twice, once inline in the fprintf arguments as kb - firstKB and used - firstInUse, and again after the loop as growth and inUseGrowth. The two computations agree today, but nothing ties them together. Someone who changes the baseline rule has to touch several lines that look alike.

The two figures always travel together. They are read at the same moment, share a baseline, are printed side by side and are each compared with a bound. A small struct, Memory, with the members resident and inUse, says that directly. A subtraction on it gives the growth of both figures in one expression. The bounds become one value of the same type, kGrowthBound, holding 16384 and 256 as now, so the existing comment about why the two limits differ still sits above them and stays true.

With that type, the last reading need not be kept at all. What the verdict wants is the growth at the last report, and the loop already has to compute that growth for the row it prints. So growth is declared before the loop, assigned at each report and read again by the summary line and the final condition. The printed row and the verdict then rest on the same numbers. The loop reports whenever i equals count, so after a run of at least one recognition growth holds the final report's figures.

The baseline rule needs care. Today the first pair is filled while firstKB is below zero, and residentKB returns -1 when it finds no VmRSS line. If resident memory can never be read, the baseline is therefore taken afresh at every report, and both growths print as 0. That is a debatable outcome, but changing it would change results, and this work is about structure. I keep the same test on baseline.resident, starting from -1, so this odd case behaves exactly as before.

Take a first reading of 90000 KB resident and 40000 KB in use, and a last one of 91500 and 40010. The present lines give a growth of 1500 and an inUseGrowth of 10, both under their bounds, so neither fails the run. The new lines subtract the two readings and get the same 1500 and 10. If the last in-use figure is 40300 instead, the growth is 300, which is above 256, and the run fails under both versions.

The time per recognition is the other awkward expression. The divisor is every when i is a multiple of every, and i % every otherwise, which makes the reader work out that both branches mean the number of recognitions since the previous report. Remembering the previous report's i in reported and dividing by i - reported says it plainly. With every at 1000 and count at 10500, the report at 10000 divides by 1000 in both forms. The last report, at 10500, divides by 500: the old expression gets it from 10500 % 1000, the new one from 10500 - 10000.

The function same checks the sizes and then walks both vectors comparing three fields, which is what std::vector's own comparison does once Result has an operator==. I define that operator on Result and compare the vectors with !=. The fields and their exact comparison are unchanged, including for scale: a NaN counts as a difference before, because it is unequal to itself, and still does, because == on it is false. Different lengths still count as a mismatch too.

I considered going further and dropping the local residentKB and samplePath, since bench.h declares functions with the same names in namespace bench. Their definitions live elsewhere, and whether this program links them would have to be checked in the build. That is a separate question from the duplicated bookkeeping here, so the local functions stay, and memoryNow simply calls residentKB and inUseKB.

The order of the readings also matters a little, because the resident read opens a stream and allocates while it runs. Today kb is read before used. The braced initialiser in memoryNow evaluates its elements from left to right, so residentKB still runs and releases its stream before inUseKB asks the allocator. The new bookkeeping values are plain longs on the stack, so they add nothing to the heap that the program measures.

For testing, the program itself is the natural check. A short run whose count is not a multiple of every exercises the uneven last row as well as the regular ones. The things to pin down are that the growth columns of the first row are 0, that the summary line repeats the growth of the last row, and that the exit status still follows the two bounds, the mismatch count and an empty first result.

@@ -30,11 +30,17 @@
 
 namespace {
 
+// Resident memory and the allocator's bytes in use, both in kilobytes: one
+// reading, or the growth between two.
+struct Memory {
+  long resident;
+  long inUse;
+};
+
 // Growth allowed after the first report. Resident memory moves by a few
 // megabytes with where the allocator places each recognition's large scale-
 // space arrays; the bytes in use do not move unless something is kept.
-const long kResidentBoundKB = 16384;
-const long kInUseBoundKB = 256;
+const Memory kGrowthBound = {16384, 256};
 
 // Bytes handed out by malloc and not yet freed, in kilobytes.
 long inUseKB() {
@@ -48,6 +54,12 @@
   while (std::getline(in, line))
     if (line.compare(0, 6, "VmRSS:") == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+Memory memoryNow() { return {residentKB(), inUseKB()}; }
+
+Memory operator-(const Memory& a, const Memory& b) {
+  return {a.resident - b.resident, a.inUse - b.inUse};
 }
 
 std::string samplePath(const std::string& name) {
@@ -71,12 +83,8 @@
   return out;
 }
 
-bool same(const std::vector<Result>& a, const std::vector<Result>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].objectID != b[i].objectID || a[i].modelID != b[i].modelID || a[i].scale != b[i].scale)
-      return false;
-  return true;
+bool operator==(const Result& a, const Result& b) {
+  return a.objectID == b.objectID && a.modelID == b.modelID && a.scale == b.scale;
 }
 
 }  // namespace
@@ -113,35 +121,31 @@
                "growth", "s/recog");
   std::fflush(report);
   const std::vector<Result> first = recognise(service, scene);
-  long firstKB = -1, lastKB = -1, firstInUse = -1, lastInUse = -1;
-  long mismatches = 0;
+  Memory baseline = {-1, -1};  // the first report's reading
+  Memory growth = {0, 0};      // from the baseline to the latest report
+  long mismatches = 0, reported = 0;
   double start = bench::now();
   for (long i = 1; i <= count; ++i) {
-    if (i > 1 && !same(recognise(service, scene), first)) ++mismatches;
-    if (i % every == 0 || i == count) {
-      const long kb = residentKB();
-      const long used = inUseKB();
-      if (firstKB < 0) {
-        firstKB = kb;
-        firstInUse = used;
-      }
-      lastKB = kb;
-      lastInUse = used;
-      const double now = bench::now();
-      std::fprintf(report, "%12ld %12ld %10ld %10ld %10ld %8.3f\n", i, kb, kb - firstKB, used,
-                   used - firstInUse, (now - start) / (i % every == 0 ? every : i % every));
-      std::fflush(report);
-      start = now;
-    }
+    if (i > 1 && recognise(service, scene) != first) ++mismatches;
+    if (i % every != 0 && i != count) continue;
+    const Memory reading = memoryNow();
+    if (baseline.resident < 0) baseline = reading;
+    growth = reading - baseline;
+    const double now = bench::now();
+    std::fprintf(report, "%12ld %12ld %10ld %10ld %10ld %8.3f\n", i, reading.resident,
+                 growth.resident, reading.inUse, growth.inUse, (now - start) / (i - reported));
+    std::fflush(report);
+    start = now;
+    reported = i;
   }
-  const long growth = lastKB - firstKB;
-  const long inUseGrowth = lastInUse - firstInUse;
   std::fprintf(report,
                "soak: %zu matches per recognition, %ld differing; growth after the first report: "
                "resident %ld KB (bound %ld), in use %ld KB (bound %ld)\n",
-               first.size(), mismatches, growth, kResidentBoundKB, inUseGrowth, kInUseBoundKB);
+               first.size(), mismatches, growth.resident, kGrowthBound.resident, growth.inUse,
+               kGrowthBound.inUse);
   std::fflush(report);
-  if (first.empty() || mismatches > 0 || growth > kResidentBoundKB || inUseGrowth > kInUseBoundKB) {
+  if (first.empty() || mismatches > 0 || growth.resident > kGrowthBound.resident ||
+      growth.inUse > kGrowthBound.inUse) {
     std::fprintf(report, "soak: FAILED\n");
     return 1;
   }
